The test for conversations without a state file would still pass if the store searched the disk on every load, so the promised memory of missing files goes unchecked. Pin down that a missing conversation stays known as absent, even if a file appears behind the store's back, until this store saves it.

The present checks load "c1" with no file, save it with `epochs` at 3 and read 3 back. They then remove the file, see a fresh state, and save again. All of these results are the same for a store that remembers the absence and for one that looks at the disk on every `Load`. The property that matters, that a missing file is not looked for again until `Save` writes it, is therefore never observed. `KnownAbsent`, which the store's interface offers to report that memory, is not asked here either.

I want two kinds of evidence. The first is the direct answer of `KnownAbsent` at each transition: false before any `Load`, true after a `Load` that finds no file, false after `Save`, true again once the removed file has been missed, and false after the last `Save`. The second is behaviour. After the removal has been noticed, I write a valid state for "c1" straight to `s.Path("c1")` with `epochs` at 4 and load it through the same store. The interface says that only this store writes state files, so the expected result is still a fresh state with empty `threads`. A store that searched again would return 4 and fail.

That check alone could pass for the wrong reason, for example if the file written by hand were unusable. So I open a second `States` on the same directory, which has no memory of a missing file, and expect it to read 4 and not to report the conversation as absent. This is clearer than counting file accesses, which would need a hook in the store, and it needs no waiting.

The final `Save` of `st` now replaces a file holding 4 rather than filling an empty place. The closing check that `Load` gives 3 therefore also shows that saving ends the memory and that the saved state wins over the foreign file. Nothing but the test has to change, because every expectation follows from what the store already documents.

@@ -88,11 +88,14 @@
   testing::TempDir tmp;
   FakeClock clock;
   States s(fs::Join(tmp.path(), "prune", "conversations"), clock);
+  EXPECT_FALSE(s.KnownAbsent("c1"));  // not looked for yet
   ASSERT_TRUE(s.Load("c1"));
+  EXPECT_TRUE(s.KnownAbsent("c1"));
   ConvState st;
   st.conversation_id = "c1";
   st.threads["fp"].epochs = 3;
   ASSERT_TRUE(s.Save(st));
+  EXPECT_FALSE(s.KnownAbsent("c1"));
   auto again = s.Load("c1");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->threads["fp"].epochs, 3);
@@ -101,7 +104,22 @@
   auto gone = s.Load("c1");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->threads.empty());
+  EXPECT_TRUE(s.KnownAbsent("c1"));
+  // A file written behind its back stays unseen, though a store that never missed it reads it.
+  ConvState other;
+  other.conversation_id = "c1";
+  other.threads["fp"].epochs = 4;
+  ASSERT_TRUE(fs::WriteFile(s.Path("c1"), EncodeState(other)));
+  auto unseen = s.Load("c1");
+  ASSERT_TRUE(unseen);
+  EXPECT_TRUE(unseen->threads.empty());
+  States second(s.dir(), clock);
+  auto seen = second.Load("c1");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->threads["fp"].epochs, 4);
+  EXPECT_FALSE(second.KnownAbsent("c1"));
   ASSERT_TRUE(s.Save(st));
+  EXPECT_FALSE(s.KnownAbsent("c1"));
   EXPECT_EQ(s.Load("c1")->threads["fp"].epochs, 3);
 }
 
